The CurveBand tests give every generated curve the same end position, 1000, and none of them judges more than one spindle group at a time. Two promises of the detection are therefore unchecked: that curves are aligned at their end, and that each group is compared with its own reference band. A regression in either would go unnoticed. Let a test population hold curves that end at different X positions. Check that this changes no judgement, that a second judged spindle leaves the first one's results alone, and that the reported bands carry the right spindle and end position.

The Population fixture sets `s.endX = 1000` for each curve it generates, whatever the seed, fault or spindle. A detector that compared curves at absolute X positions would then behave exactly like one that counts X back from each curve's end, because the two differ only when the ends differ. Alignment at the end is the basis of the comparison with the band, so the fixture has to be able to express curves that end apart.

The second gap concerns groups. `add` already takes a spindle, but the test for small groups gives spindle 2 only 7 curves, one fewer than `kMinimumGroup`, so only spindle 1 is judged there. If the detector pooled all spindles into one band, these tests would have little chance of showing it. The normal-population test counts the bands, yet it does not look at which spindle the band belongs to or at its `endX`.

I make the spacing of the ends a property of the whole population, given at construction and zero by default. The alternative is another parameter on `add`, next to the fault and the spindle. That would restart the positions with every chained call, so the ends would overlap and their median would be awkward to work out. With one step per population, the position follows from the curve's index alone, and existing constructions such as `Population(7)` keep all their ends at 1000.

Take a population of 40 curves with a step of 10. Today curve 17 ends at 1000 like its neighbours. With the step it ends at 1170, and the whole population runs from 1000 to 1390. The generated values do not change, because the generator draws the same sequence for the same seed and the end position plays no part in it. Two populations with seed 11 and the same sequence of `add` calls therefore differ only in where their curves end.

That makes an exact comparison possible. I judge both populations and require the same score, abnormal flag and range for each curve, instead of choosing new numeric limits that I would have to justify. A burr among the normal curves gives the comparison a pronounced deviation to work on as well. Exact equality is reasonable here because the distances back from the end do not depend on the end itself. The ends are also whole numbers, so even a subtraction on the way should introduce no rounding at the quarter-degree spacing of these samples.

The band's `endX` is documented as the group's median end position. With 40 curves there are two middle ends, 1190 and 1200, and the header does not say whether the median is one of them or their mean. I accept anything from 1190 to 1200, which still rules out the first end, the last end and a fixed 1000. In the normal population all 400 ends are 1000, so there the band can be checked exactly, together with its spindle.

For the groups I use the same kind of comparison. I judge 40 curves of spindle 1 alone, then append 20 soft joints on spindle 2 and judge again. The first 40 judgements must be identical, whereas a pooled band would take a third of its curves from a different kind of joint and should shift the scores. There must also be two bands, one for each spindle, and every curve of spindle 2 must have a score. I do not claim that the soft joints are all normal among themselves, since that depends on how the spread behaves in a group of 20, and it is not the point of the test. I also take the smaller and larger spindle number of the two bands, so the test does not fix an order that the header leaves open.

Both comparisons need the same loop, so it belongs in one helper in the anonymous namespace. The second detection may hold more curves than the first, so the helper walks over the expected curves and first asserts that the actual result has at least as many. Tracing the index makes a failure point at the curve concerned.

Two smaller points complete this. A loaded curve's end is its peak position, so the fixture should set `curve.x` to the same value as `endX` instead of leaving it at zero. The small-group test should also state that exactly one band comes back and that it belongs to spindle 1, because a group that is not judged should not produce a band. All of this rests on the documented behaviour of `detectAbnormal`, and nothing in the detector has to change for it.

@@ -19,7 +19,10 @@
     std::vector<CurvePeak> curves;
     std::vector<CurveSamples> samples;
 
-    explicit Population(std::uint64_t seed) : generator(seed) {}
+    // Curve n of the population ends at X = 1000 + n * endStep.
+    double endStep;
+
+    explicit Population(std::uint64_t seed, double step = 0) : generator(seed), endStep(step) {}
     Population& add(int count, CurveFault fault = CurveFault::None, int spindle = 1) {
         for (int i = 0; i < count; ++i) {
             CurvePeak& curve = curves.emplace_back();
@@ -29,12 +32,26 @@
             CurveSamples& s = samples.emplace_back();
             s.values.assign(values.rbegin(), values.rend());
             s.xStep = sampleSpacing(true, 2);
-            s.endX = 1000;
+            s.endX = 1000 + endStep * double(curves.size() - 1);
+            curve.x = s.endX;
             s.loaded = true;
         }
         return *this;
     }
 };
+
+// Every curve of `expected` is judged the same in `actual`, which may hold
+// more curves after them.
+void expectSameJudgements(const Detection& actual, const Detection& expected) {
+    ASSERT_GE(actual.curves.size(), expected.curves.size());
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.curves[i].score, expected.curves[i].score);
+        EXPECT_EQ(actual.curves[i].abnormal, expected.curves[i].abnormal);
+        EXPECT_EQ(actual.curves[i].from, expected.curves[i].from);
+        EXPECT_EQ(actual.curves[i].to, expected.curves[i].to);
+    }
+}
 
 } // namespace
 
@@ -42,6 +59,8 @@
     const Population population = Population(7).add(400);
     const Detection detection = detectAbnormal(population.curves, population.samples);
     ASSERT_EQ(detection.bands.size(), 1u);
+    EXPECT_EQ(detection.bands[0].spindle, 1);
+    EXPECT_DOUBLE_EQ(detection.bands[0].endX, 1000);
     double highest = 0;
     for (const auto& judgement : detection.curves) {
         ASSERT_TRUE(judgement.score);
@@ -73,6 +92,36 @@
     }
 }
 
+// The curves are aligned at their ends: where each one ends changes no
+// judgement, and the band reports the median end.
+TEST(CurveBand, EndPositionsDoNotChangeTheJudgement) {
+    const Population together = Population(11).add(17).add(1, CurveFault::Burr).add(22);
+    const Population apart = Population(11, 10).add(17).add(1, CurveFault::Burr).add(22);
+    const Detection expected = detectAbnormal(together.curves, together.samples);
+    const Detection detection = detectAbnormal(apart.curves, apart.samples);
+    expectSameJudgements(detection, expected);
+    ASSERT_EQ(detection.bands.size(), 1u);
+    // The two middle ends of the 40 curves.
+    EXPECT_GE(detection.bands[0].endX, 1190);
+    EXPECT_LE(detection.bands[0].endX, 1200);
+}
+
+// A second spindle with quite different curves gets a band of its own and
+// leaves the judgement of the first one alone.
+TEST(CurveBand, EachSpindleIsJudgedAgainstItsOwnBand) {
+    Population population(11);
+    population.add(17).add(1, CurveFault::Burr).add(22);
+    const Detection alone = detectAbnormal(population.curves, population.samples);
+    population.add(20, CurveFault::SoftJoint, 2);
+    const Detection both = detectAbnormal(population.curves, population.samples);
+    expectSameJudgements(both, alone);
+    for (std::size_t i = 40; i < 60; ++i) EXPECT_TRUE(both.curves[i].score) << i;
+    ASSERT_EQ(both.bands.size(), 2u);
+    const auto [low, high] = std::minmax(both.bands[0].spindle, both.bands[1].spindle);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 2);
+}
+
 TEST(CurveBand, SmallGroupsAndUnloadedCurvesAreNotJudged) {
     Population population(3);
     population.add(7, CurveFault::SoftJoint, 2).add(9);
@@ -81,4 +130,7 @@
     EXPECT_FALSE(detection.curves[0].score);
     EXPECT_FALSE(detection.curves.back().score);
     EXPECT_TRUE(detection.curves[7].score);
+    // Only the judged group has a band.
+    ASSERT_EQ(detection.bands.size(), 1u);
+    EXPECT_EQ(detection.bands[0].spindle, 1);
 }
